When `BandJoiner` joins two bands column by column, it keeps the columns apart even if the gap left between them has become so narrow that presenting it would cost less than a separate rectangle. And if two joined columns touch or overlap, it gives up on the columns altogether, even when other columns stand far away.

Columns that end up close together, touching or overlapping should come out as one rectangle, and the distant ones should stay separate. The aim is cheaper presenting of slanted shapes. Columns that run straight down should give the same rectangles as today.

A rectangle is priced like `kPixelsPerRect`, that is 200 pixels. `Band::Add` applies this price inside one band: if the gap to the rectangle before, times the height, is at most 200 pixels, it unites the two. `JoinInPairs` then unites each rectangle of `next_` with the one above it, but it never looks at the gaps again. That would be harmless if joining could not narrow a gap, but it can. The gap between two united pairs is only the part that is free in both bands, so when the free parts are shifted against each other, little of them remains.

An example shows the loss. The upper band is 1 pixel high and covers columns 0 to 100 and 301 to 500. The band below it is also 1 pixel high and covers 0 to 250 and 451 to 500. Both gaps are 201 pixels, so `Add` keeps them open. The pairs have areas of 500 and 398, together 898, against 598 before. The extra 300 pixels are within the limit of 400, so `JoinInPairs` returns two rectangles, which cost 1298 in pixels. The gap left between them is 51 by 2, only 102 pixels. One rectangle of 1000 pixels would cost 1200, but `JoinToBox` is an alternative to a pairwise join that fails, and this one succeeds.

The second weakness is the check `pair.left <= last_right`, which abandons the whole pairwise join as soon as two pairs touch or overlap. With two rectangles per band this does no harm, because the box around everything is then the same as the two pairs united. With three or more, the box also has to span the distance to columns that have nothing to do with the overlap, and it is often far too expensive.

Take an upper band with columns 0 to 100, 400 to 500 and 5000 to 5100, and below it 0 to 450, 651 to 700 and 5000 to 5100, each 1 pixel high. The first two pairs overlap between 400 and 450, so the present code turns to the box. That has 10200 pixels against 899, far beyond the allowed extra of 1000, so all six rectangles stay, at a cost of 2099. Uniting the first two pairs and keeping the third separate gives 1600 pixels in two rectangles, which costs 2000. That is cheaper, and it is what I want to come out.

Both cases need the rule that `Add` already has, applied to the pairs. I therefore move that rule into a helper, `Append`, which either pushes a rectangle or unites it with the last one, and returns how much the area grows. An overlap makes the gap negative, so it passes the same comparison and needs no branch of its own. Simply trying the box first and comparing prices would cure the first example but not the second, since there the best answer lies between all pairs and one box.

The pairs need somewhere to live until I know whether the join pays, because the rectangles of `band_` must survive a refusal. A local vector would allocate on each attempt, while the class keeps its bands between calls precisely to avoid that. So I collect the pairs behind the existing rectangles in `band_.rects`, and `Append` gets the index where the new band starts, so that it never unites a pair with an old rectangle. On refusal, `resize` drops the tail; on success, `erase` drops the front. The vector may grow to twice the count, but it keeps that capacity afterwards.

The price check must also change, because the number of rectangles after the join is no longer fixed at `count`. I express it with a small `Cost` function, area plus 200 per rectangle, and compare the two sides directly. `JoinToBox` uses the same function. Its condition is only rearranged: one rectangle on the left and all of them on the right is the old `saved` with its minus one, and a tie still joins.

Straight columns keep their results. If the rectangles below have the same edges as those above, the gap keeps its width while the height grows, so a gap that was too expensive in one band stays too expensive after the join. The same holds when one gap lies inside the other, because the narrower one survives whole. Callers therefore see a difference only where gaps are shifted, or where pairs touch or overlap among three or more columns. The added pixels have not changed on the screen, so presenting them is as safe as it is for the gaps that are closed already.

A test should pin both examples: the first gives one rectangle of 500 by 2, the second gives 0 to 700 and 5000 to 5100, each 2 high. It should also hold a straight case, such as two 10 by 10 columns with a gap of 30 above two identical ones, which stays two rectangles of 10 by 20. Finally, a refused join followed by another band is worth a case, since it would show pairs left behind in `band_.rects`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 namespace quorvale {
@@ -18,6 +17,23 @@
   const int left = std::min(a.left, b.left);
   const int top = std::min(a.top, b.top);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// What it costs to present `count` rectangles that have `area` pixels together, in pixels.
+std::int64_t Cost(std::int64_t area, std::size_t count) {
+  return area + static_cast<std::int64_t>(count) * kPixelsPerRect;
+}
+
+// Appends `rect` to the band that starts at index `first` of `rects`, or unites it with the last rectangle there if
+// the gap between them is narrow or they overlap. Returns by how much the area of the band grows.
+std::int64_t Append(const PixelRect& rect, std::size_t first, std::vector<PixelRect>& rects) {
+  if (rects.size() == first || std::int64_t{rect.left - rects.back().Right()} * rect.height > kPixelsPerRect) {
+    rects.push_back(rect);
+    return Area(rect);
+  }
+  const std::int64_t area_before = Area(rects.back());
+  rects.back() = Unite(rects.back(), rect);
+  return Area(rects.back()) - area_before;
 }
 
 }  // namespace
@@ -39,34 +55,27 @@
 
 // Closes a narrow gap to the rectangle before.
 void BandJoiner::Band::Add(const PixelRect& rect) {
-  if (!rects.empty() && std::int64_t{rect.left - rects.back().Right()} * rect.height <= kPixelsPerRect) {
-    area -= Area(rects.back());
-    rects.back() = Unite(rects.back(), rect);
-  } else {
-    rects.push_back(rect);
-  }
-  area += Area(rects.back());
+  area += Append(rect, 0, rects);
 }
 
 bool BandJoiner::Band::IsRightAbove(const Band& next) const {
   return !rects.empty() && rects.front().Bottom() == next.rects.front().top;
 }
 
-// Joins each rectangle of `next_` to the one above it if that pays.
+// Joins each rectangle of `next_` to the one above it, and pairs that come close to each other, if that pays.
 bool BandJoiner::JoinInPairs() {
   const std::size_t count = next_.rects.size();
   if (band_.rects.size() != count) return false;
+
+  // The pairs go behind the rectangles of `band_`, which are still needed if joining does not pay.
+  std::vector<PixelRect>& rects = band_.rects;
   std::int64_t area = 0;
-  int last_right = std::numeric_limits<int>::min();
-  for (std::size_t i = 0; i < count; ++i) {
-    const PixelRect pair = Unite(band_.rects[i], next_.rects[i]);
-    if (pair.left <= last_right) return false;
-    last_right = pair.Right();
-    area += Area(pair);
+  for (std::size_t i = 0; i < count; ++i) area += Append(Unite(rects[i], next_.rects[i]), count, rects);
+  if (Cost(area, rects.size() - count) > Cost(band_.area + next_.area, 2 * count)) {
+    rects.resize(count);
+    return false;
   }
-  if (area - band_.area - next_.area > static_cast<std::int64_t>(count) * kPixelsPerRect) return false;
-
-  for (std::size_t i = 0; i < count; ++i) band_.rects[i] = Unite(band_.rects[i], next_.rects[i]);
+  rects.erase(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(count));
   band_.area = area;
   return true;
 }
@@ -75,8 +84,8 @@
 bool BandJoiner::JoinToBox() {
   const PixelRect box =
       Unite(Unite(band_.rects.front(), band_.rects.back()), Unite(next_.rects.front(), next_.rects.back()));
-  const auto saved = static_cast<std::int64_t>(band_.rects.size() + next_.rects.size()) - 1;
-  if (Area(box) - band_.area - next_.area > saved * kPixelsPerRect) return false;
+  const std::size_t count = band_.rects.size() + next_.rects.size();
+  if (Cost(Area(box), 1) > Cost(band_.area + next_.area, count)) return false;
   band_.rects.assign(1, box);
   band_.area = Area(box);
   return true;
